When a typo-tolerant query is turned into candidate rows, the block list of every word a token may match is kept until the last token has been read, including all the repeats of a block that several words share. A token may match up to 2000 words, so a short common token over a large index can hold many times more block numbers than there are blocks. Working memory for this step should follow the distinct blocks, even when row ids are very large. The candidates returned must stay exactly the same.

The step I care about sits between the vocabulary and the candidate rows. For each distinct token that is not marked `everywhere`, `fuzzy_row_filter` reads the postings of each matching word and pushes every decoded block onto `token.blocks`. One `ListedToken` per token stays in `listed` until all tokens are read, and only then does `blocks_with_enough_tokens` reduce them to the blocks that hold enough tokens.

The cost comes from the repeats. The comment on `ListedToken` says that the whole may repeat, and it does so whenever two words of one token occur in the same block. With `MAX_WORDS_PER_TOKEN` at 2000, a token can append 2000 separate runs. If each run named 30,000 blocks, that would be 60 million entries of four bytes, about 240 MB, to describe at most a few tens of thousands of distinct blocks. That is an extreme case, but short tokens lying inside many common words lean towards it, and several such tokens add up because their lists live at the same time.

The reduction does not need those lists. In its dense branch it already keeps one counter and one `seen_by` mark per block, and the mark makes a token count once per block. Nothing in that loop looks back at earlier entries. So the same marking can happen at the moment a block is decoded, and the list in between can go away.

What stands in the way is how the present code chooses its branch. It compares `highest` with the larger of 65536 and four times `entries`, and both values are known only after everything has been collected. If I count while decoding, I have to place each block without knowing what follows, so the choice has to depend on the block number alone.

I therefore split by number. Blocks below `ARRAY_BLOCKS`, which is 2^20, go into a vector indexed by block, and the rest go into an `std::unordered_map`. A `BlockCount` is an `int` and a 32-bit mark, so eight bytes on the usual platforms, and the full vector is 8 MB. With the default of 32 ids per block, 2^20 blocks cover about 33 million row ids, so an ordinary index should never reach the hash table. Very large ids cost one hash entry per distinct block, and the width of their range costs nothing.

I considered keeping the lists and compacting each with a sort and `std::unique` whenever it doubles. That would bound memory too, but it would sort the same blocks again and again for exactly the tokens with many overlapping words, where an array write per entry is much cheaper. I also considered small pages of counters found through a hash table. With isolated large ids, each page would hold one useful counter and many empty ones, which is a poor trade for the case the present sorting branch exists to protect.

There is a price. An index with densely used blocks above 2^20 can take the array branch today when it has enough entries, and it will now do a hash lookup per decoded block for that upper part. I accept this, because such an index has more than 33 million ids at the default block size, and it is also where holding every repeated entry hurts most. In return, the upper blocks no longer need a copy of each token's list and two rounds of sorting.

The vector should not be allocated at full size for a small index, so it grows on demand. Word runs ascend, so growing to exactly the requested block could mean a resize at each new block. I grow to at least twice the previous size, capped at `ARRAY_BLOCKS`. The requested block is always below the cap on that path, so the capped size still includes it.

Here is a small query in numbers. Take three distinct tokens, each occurring once. The first matches three words with blocks 5 and 9, then 5, then 9 and 12; the second has block 9; the third has block 5,000,000. Today the first token stores five entries, and `entries` ends at seven. Since 5,000,000 is not below 65536, the sorting branch runs. Block 9 has a count of 2 and the other three have 1. With a `token_count` of 3, twice 2 reaches 3 and twice 1 does not, so the result is block 9 alone.

With the tally, block 5 sizes the vector to 6, block 9 grows it to 12 and block 12 grows it to 24. The repeated 5 and 9 of the first token find its own mark and change nothing. Block 5,000,000 is above 1,048,576 and becomes the only hash entry. The counts are again 2 for block 9 and 1 for the others, and the result is again block 9. In the extreme example above, if the 30,000 blocks are numbered from 0, the vector grows by doubling to 32,768 counters, or 256 KB, in place of 240 MB.

Order needs care. `FuzzyRowFilter::blocks` is documented as ascending, while a hash table yields its keys in no particular order. Walking the vector gives the lower blocks in order, and every hashed block is larger than all of them, so it is enough to sort the part of `passing` appended after that walk. The vector also contains counters that no word touched. The `matched > 0` test keeps them out, just as `count[block] > 0` does today, so tokens that match everywhere do not admit a block by themselves.

Marks start at zero and `begin_token` increments `token` before any block arrives, so a fresh counter never looks as if it had already been seen. Occurrences are added once per token and block, which preserves the weight of a token repeated in the query. A token whose words have no postings simply adds nothing, and a query where no block is added returns an empty list, as the early return on `entries == 0` does now.

The rule that a row needs half of the tokens is currently written three times, twice in the reduction and once for `every_block`. I rewrite both uses in the reduction anyway, so I give the rule one home in `enough_tokens` and use it for `every_block` as well. The arithmetic is the same doubled comparison, so exactly half still passes. The search calls `fuzzy_row_filter` with the database and the tokens, and neither that signature nor the filter's fields change.

A test should compare `blocks` and `block_count` for cases where the new split could go wrong. One is a token with two words in the same block, which must count once. Another uses rows on both sides of the boundary: with a shift of 5, id 33,554,431 lies in block 1,048,575 and id 33,554,432 in block 1,048,576, and both should come back in ascending order. A third has several scattered ids far above the boundary, inserted so that the hash order is unlikely to be the numeric one. A repeated query token at exactly half of the token count covers the threshold.

@@ -21,61 +21,75 @@
 // that many lists costs more than scanning the rows it would spare.
 constexpr std::size_t MAX_WORDS_PER_TOKEN = 2000;
 
-// A token's blocks, as its words list them: each word's run ascends, the
-// whole may repeat.
-struct ListedToken {
-    int occurrences = 0;
-    std::vector<std::uint32_t> blocks;
+// Blocks below this number are counted in an array by block: 8 MB when full,
+// enough for 33 million row ids at the default shift. The blocks from it on
+// (rows under very large ids) are counted in a hash table, so that memory
+// follows how many there are and not how high their numbers go.
+constexpr std::size_t ARRAY_BLOCKS = std::size_t{1} << 20;
+
+// A row is kept when matched / tokens >= 0.5, that is 2 x matched >= tokens.
+bool enough_tokens(int matched, int token_count) {
+    return 2 * matched >= token_count;
+}
+
+// What is known of one block while the tokens' words are read.
+struct BlockCount {
+    int matched = 0;            // tokens that may match here, repeats counted
+    std::uint32_t seen_by = 0;  // the last token counted here; 0 for none
 };
 
-// The blocks where the listed tokens, with `everywhere` more in each,
+// Counts, per block, the tokens that may match one of its rows. It takes the
+// blocks as they are decoded and keeps none of the words' lists, so its size
+// does not grow with the number of words that share a block.
+struct BlockTally {
+    std::vector<BlockCount> low;  // by block, for those below ARRAY_BLOCKS
+    std::unordered_map<std::uint32_t, BlockCount> high;
+    std::uint32_t token = 0;  // the token being read, from 1
+    int occurrences = 0;      // how often the query repeats it
+
+    // The blocks added from here on belong to the next token.
+    void begin_token(int token_occurrences) {
+        ++token;
+        occurrences = token_occurrences;
+    }
+
+    // Counts the current token in `block`, once however many of its words
+    // list that block.
+    void add(std::uint32_t block) {
+        BlockCount& count = count_of(block);
+        if (count.seen_by == token) return;
+        count.seen_by = token;
+        count.matched += occurrences;
+    }
+
+    BlockCount& count_of(std::uint32_t block) {
+        if (block >= ARRAY_BLOCKS) return high[block];
+        if (block >= low.size()) {
+            // At least doubled: a word's blocks ascend, and growing to each
+            // one in turn would copy the array over and over.
+            low.resize(std::min(std::max(std::size_t{block} + 1, 2 * low.size()), ARRAY_BLOCKS));
+        }
+        return low[block];
+    }
+};
+
+// The blocks where the tallied tokens, with `everywhere` more in each,
 // make at least half of `token_count`, ascending.
-std::vector<std::int64_t> blocks_with_enough_tokens(const std::vector<ListedToken>& listed, int everywhere,
+std::vector<std::int64_t> blocks_with_enough_tokens(const BlockTally& tally, int everywhere,
                                                     int token_count) {
-    std::uint32_t highest = 0;
-    std::size_t entries = 0;
-    for (const ListedToken& token : listed) {
-        for (std::uint32_t block : token.blocks) highest = std::max(highest, block);
-        entries += token.blocks.size();
-    }
     std::vector<std::int64_t> passing;
-    if (entries == 0) return passing;
-    if (highest < std::max<std::size_t>(std::size_t{1} << 16, 4 * entries)) {
-        // Block numbers are dense enough to count in arrays by block, which
-        // costs no sort; `seen_by` keeps a token from counting twice in a
-        // block that two of its words hold.
-        std::vector<int> count(std::size_t{highest} + 1, 0);
-        std::vector<std::uint32_t> seen_by(std::size_t{highest} + 1, 0);
-        for (std::size_t k = 0; k < listed.size(); ++k) {
-            const auto mark = static_cast<std::uint32_t>(k + 1);
-            for (std::uint32_t block : listed[k].blocks) {
-                if (seen_by[block] == mark) continue;
-                seen_by[block] = mark;
-                count[block] += listed[k].occurrences;
-            }
-        }
-        for (std::size_t block = 0; block <= highest; ++block) {
-            if (count[block] > 0 && 2 * (count[block] + everywhere) >= token_count)
-                passing.push_back(static_cast<std::int64_t>(block));
-        }
-        return passing;
-    }
-    // Few blocks spread over a wide range of numbers (rows under very large
-    // ids): sorted (block, occurrences) pairs, so that memory follows them.
-    std::vector<std::pair<std::int64_t, int>> pairs;
-    for (const ListedToken& token : listed) {
-        std::vector<std::uint32_t> blocks = token.blocks;
-        std::sort(blocks.begin(), blocks.end());
-        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-        for (std::uint32_t block : blocks) pairs.emplace_back(block, token.occurrences);
-    }
-    std::sort(pairs.begin(), pairs.end());
-    for (std::size_t at = 0; at < pairs.size();) {
-        int count = everywhere;
-        const std::int64_t block = pairs[at].first;
-        for (; at < pairs.size() && pairs[at].first == block; ++at) count += pairs[at].second;
-        if (2 * count >= token_count) passing.push_back(block);
-    }
+    for (std::size_t block = 0; block < tally.low.size(); ++block) {
+        // The array also spans blocks that no word listed.
+        const int matched = tally.low[block].matched;
+        if (matched > 0 && enough_tokens(matched + everywhere, token_count))
+            passing.push_back(static_cast<std::int64_t>(block));
+    }
+    // The hash table's blocks all lie past the array's, but in no order.
+    const auto from_array = static_cast<std::ptrdiff_t>(passing.size());
+    for (const auto& [block, count] : tally.high) {
+        if (enough_tokens(count.matched + everywhere, token_count)) passing.push_back(block);
+    }
+    std::sort(passing.begin() + from_array, passing.end());
     return passing;
 }
 
@@ -173,25 +187,22 @@
         if (t.everywhere) everywhere += t.occurrences;
     }
     const auto token_count = static_cast<int>(std::max<std::size_t>(tokens.size(), 1));
-    // A row is kept when matched / tokens >= 0.5, that is 2 x matched >= tokens.
-    filter.every_block = everywhere > 0 && 2 * everywhere >= token_count;
+    filter.every_block = everywhere > 0 && enough_tokens(everywhere, token_count);
     if (!filter.every_block) {
-        std::vector<ListedToken> listed;
+        BlockTally tally;
         sqlite::Statement postings(db, "SELECT blocks FROM message_words WHERE word = ?1");
         for (const TokenWords& t : distinct) {
             if (t.everywhere) continue;
-            ListedToken& token = listed.emplace_back();
-            token.occurrences = t.occurrences;
+            tally.begin_token(t.occurrences);
             for (const std::string& word : t.words) {
                 postings.bind(1, word);
                 if (postings.step()) {
-                    decode_blocks(postings.blob_view(0),
-                                  [&](std::uint32_t block) { token.blocks.push_back(block); });
+                    decode_blocks(postings.blob_view(0), [&](std::uint32_t block) { tally.add(block); });
                 }
                 postings.reset();
             }
         }
-        filter.blocks = blocks_with_enough_tokens(listed, everywhere, token_count);
+        filter.blocks = blocks_with_enough_tokens(tally, everywhere, token_count);
     }
     filter.block_count = static_cast<std::int64_t>(filter.blocks.size());
     for (TokenWords& t : distinct) {
